When the task keeper trims memory, it unloads released tasks strictly from the oldest on, whatever their status. A task that waits in the start queue and that nobody holds at the moment can therefore be unloaded first, although it is about to run and will then have to be loaded again. Meanwhile, newer stopped or finished tasks stay in memory.

Please let the trim take tasks with an active status last, after the other released tasks that can go. They must still be unloaded when memory stays above the trim target without them, also in a trim that spares a basic.

`TrimToTarget` loops while `m_estimate()` is above `kTrimTarget`. Each turn takes the entry in front of `m_firstKept`, or the back of `m_releasable` when nothing is kept yet, and hands it to `Unload`. Age is the only criterion, and the basic's status never enters the decision. That suits finished and stopped tasks, but not one that waits for its start. If nobody holds it, such a task looks as idle to the keeper as a task finished long ago.

The cost is a wasted round trip. `CTaskBasic::IsActive` covers the statuses from waiting for a start to seeding, so an active task whose object only its owners hold will probably be needed again soon. The trim frees its memory, and the start then has to load the rows again. If a newer finished task had gone instead, the same memory would be free without that reload.

The simplest remedy would be for `Unload` to answer false for active tasks. I reject that because a false answer makes the entry kept: `m_firstKept` moves to its position, and later trims start in front of it. A long start queue could then hold the estimate above the target for as long as the tasks wait. What I want is a different order, with no exemption from unloading.

So I give such a task a second turn within the same trim. When the loop first meets it, it goes to the front of the list through `PushReleasable` and the loop continues with the next oldest entry. When the loop meets it again, it is handled like any other entry. A local `std::unordered_set` remembers which basics were put off, so each is put off at most once per trim. The set only compares addresses and never dereferences them, so a basic that is purged during the trim does no harm there.

Take a list that holds A, B and C from back to front, where A is waiting and B and C are finished, and suppose the estimate reaches the target once any two of them are gone. Today A and B are unloaded and C stays. With the new order A moves to the front, B and C are unloaded, and the loop ends with A still loaded. If the estimate is still above the target after B and C, A comes up again, `putOff.insert` reports that it is already there, and `Unload` takes it as it does today.

The spared basic needs care. Today the loop returns as soon as it meets `spared`, on the grounds that every older entry was tried. Once tasks can move to the front, they end up in front of the spared basic, and an immediate return would skip their second turn. If most trims run with a spared basic, as is probable after a release, waiting tasks would be put off every time and never unloaded. So the first time the loop meets `spared` with tasks put off, it moves `spared` to the front as well and continues; the second time it returns. With only A waiting and S spared, both the present and the new order unload A and leave S alone while the estimate stays high.

Not every active task should be put off. One that is held besides its owners, or has a load under way, would only be refused by `Unload`. Moving it forward would gain nothing and would cost it its place on the list. The helper therefore also requires a task object, no loads and no outside holder; any other entry goes straight to `Unload`, as now. The load check is the one `Unload` already makes, so I move it into a small function that both use, which keeps the two from drifting apart.

The bookkeeping in the loop still holds. `pushes` is read only after the decision to put off, so my own calls to `PushReleasable` are not mistaken for a push that an unload caused. The entry being moved is never the one at `m_firstKept`, because the loop always picks the one in front of it. The loop also still ends: each basic is put off once, `spared` moves once, and every other turn either unloads an entry, marks it as kept, or reacts to a push from an unload, as it does now.

A caller notices only the order. When no active task is eligible, the sequence of unloads and the number of calls to `m_estimate` are the same as today. A task that was put off and survives because the target was reached stays near the front, so the next trim again reaches the older entries first.

A test should use an estimate that depends on how many tasks are loaded. It should pin down that a waiting task outlives a newer finished one, that it goes after all when the estimate stays high, and that this also happens with a spared basic, which must stay loaded. A further case should check that an active task held by someone else is kept where it stands.

@@ -1,6 +1,7 @@
 #include "kernel/tasks/TaskKeeper.h"
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "task/core/TaskT.h"
@@ -16,6 +17,20 @@
 CTaskExtra* CommonExtraOf(CTaskBasic* basic) {
     CTaskT* task = basic->GetTaskObject();
     return task ? dynamic_cast<CTaskExtra*>(task->GetExtraCore()) : nullptr;
+}
+
+// A load under way reads its rows into basic's task object and extra; a load
+// waiting for another one reports what that one read.
+bool HasLoadsUnderWay(const CTaskBasic* basic) {
+    return (basic->GetFlags() & CTaskBasic::kLoadingMarks) != 0 || basic->HasPlannedLoads();
+}
+
+// The owners alone hold basic's task, but by its status it runs or waits for
+// its start: unloaded now, it would soon be loaded again. A task that is held
+// or loading is none of these: the trim keeps it anyway, where it stands.
+bool IsBetterUnloadedLast(const CTaskBasic* basic) {
+    const CTaskT* task = basic->GetTaskObject();
+    return task && basic->IsActive() && !HasLoadsUnderWay(basic) && !task->IsHeldBesidesOwners();
 }
 
 }  // namespace
@@ -242,15 +257,31 @@
 
 void CTaskKeeper::TrimToTarget(const CTaskBasic* spared) {
     ZK_ASSERT_THREAD(m_thread);
+    // The active tasks this trim put off: each moved to the front once, and is
+    // unloaded like any other when its turn comes again. Compared by address
+    // only, as a basic may be purged on the way.
+    std::unordered_set<const CTaskBasic*> putOff;
+    bool sparedMoved = false;
     while (m_estimate() > kTrimTarget) {
-        // The oldest entry not tried since its release.
+        // The oldest entry not tried since it was released or put off.
         const uint32_t position =
             m_firstKept ? m_releasable.Previous(m_firstKept) : m_releasable.Back();
         if (position == 0) return;
         CTaskBasic* basic = m_releasable.At(position);
-        // Just pushed to the front, so every older entry was tried: it stays
-        // for a later trim.
-        if (basic == spared) return;
+        if (basic == spared) {
+            // Every older entry was tried or put off. Those put off stand in
+            // front of it now: it moves in front of them, once, so that they
+            // get their second turn. It stays itself for a later trim.
+            if (putOff.empty() || sparedMoved) return;
+            sparedMoved = true;
+            PushReleasable(basic);
+            continue;
+        }
+        // The other released tasks have their turn first.
+        if (IsBetterUnloadedLast(basic) && putOff.insert(basic).second) {
+            PushReleasable(basic);
+            continue;
+        }
         const uint64_t pushes = m_releasablePushes;
         const bool gone = Unload(basic);
         // What the unload let go of released a task again, which moved it to
@@ -269,9 +300,8 @@
     ZK_ASSERT_THREAD(m_thread);
     CTaskT* task = basic->GetTaskObject();
     if (!task) return true;
-    // A load under way reads its rows into this task object and extra; a load
-    // waiting for another one reports what that one read.
-    if ((basic->GetFlags() & CTaskBasic::kLoadingMarks) || basic->HasPlannedLoads()) return false;
+    // The loads need this task object and extra until they have reported.
+    if (HasLoadsUnderWay(basic)) return false;
     if (ITaskExtraCore* extraCore = task->GetExtraCore()) {
         CTaskExtra* extra = dynamic_cast<CTaskExtra*>(extraCore);
         if (!extra || extra->CanUnload() == 0) return false;
